A batch job whose topography list cannot serve its line of electrodes is carried on as if the topography had been set up. The user gets no word of it, and the inversion may rest on topography that does not exist. When such a job needs its topography, it should be reported with the name of its data file and counted as failed. Jobs that model no topography should still run.

For a surface data set with topography points, runjob calls topographysetup and stores the result in dataset.ntopo. Nothing there looks at the value. topographysetup returns -1 when the list cannot serve the line, and in that case it leaves the kept copies in topostate as they were. The comment above the call says that the kept copies always belong to this data set, and that water over topography is modelled from them. After a -1 that claim is false. Every read through readsurveyfile drops the topography of the data set before, so the copies are then most likely empty, and the later steps of the job would fill the working topography and electrode positions from them.

I want the job to stop right after the set-up, because that is where the failure is known, and before the layer series and the layout are done for nothing. The alternative is to set tcal to 0 and invert the line as flat ground. I reject it because a batch run is unattended: the results file would look normal although the job asked for topography. A beep, the usual "Batch File Error Message!" notice with the data file's name, and a return of true follow the way runjob treats its other refusals. The caller counts the job as failed, and in a command-line run a failed job gives exit status 1.

Refusing every -1 would go too far, since a job without topographic modelling does not need the copies. needstopography draws that line. It answers true when set.topomodel is 1, when set.tcal is not 0, or when both s.tflag and s.wkflag are set. The last case matters because water over topography uses the copies even when the job does not ask for topography modelling. I include tcal because a value other than 0 at this point means that some topography option is in force, whatever topomodel says.

Take a data set with s.ntopo 5 whose set-up returns -1, in a job with topomodel 1. Today dataset.ntopo becomes -1 and the job goes on to layerseries. With the check, the user gets the notice and runjob returns true before layerseries. With the same data but topomodel 0, tcal 0 and wkflag 0, dataset.ntopo is also -1, and the job goes on to layerseries both before and after the change. If tflag is 2 and wkflag is 1 in that second job, it is refused. A set-up that returns 0 or more points is not affected, and neither is a data set with s.ntopo below 1.

A test should pin the refusal with topomodel 1, the refusal for water over topography with topomodel 0, and the flat job that still reaches its driver. It should also check that the job after a refused one runs. The comment on runjob lists the causes of failure that are told to the user, so it needs the new cause, and the comment on the kept copies has to admit the exception. I still have to check whether the set-up for general-array data reports an unusable list with a negative count as well; if it returns 0 instead, such a job goes on as it does today.

@@ -248,10 +248,19 @@
 
 enum class JobEnd { next, stop };
 
+// True when a job models the topography of its data set and so needs the
+// kept copies of it: topography modelling asked for, a topography option in
+// force, or water over topography.
+bool needstopography(const SurveyData& s, const InversionSettings& set) {
+  if (set.topomodel == 1 || set.tcal != 0) return true;
+  return s.tflag != 0 && s.wkflag != 0;
+}
+
 // One job from the cursor of f; jobstart moves to the next job. True when
 // the job failed: it wrote no complete results file. Its cause is told
 // before the job ends (a data file that cannot be read or laid out, a
-// cylinder data set, a driver's error), and the next job follows.
+// cylinder data set, a topography that the job needs and cannot use, a
+// driver's error), and the next job follows.
 // Every job starts from the items of the batch file: the settings in force
 // when the run started with the items of every job so far on top (an item
 // stays in force until a later job sets it again, so a job without optional
@@ -332,10 +341,19 @@
   // A surface data set.
   delayms(2200);
   trace("bth 3");
-  // The kept copies always belong to this data set, whatever the job's
+  // The kept copies are made for this data set whatever the job's
   // topography options: water over topography is modelled from them even
   // without topography modelling.
-  if (s.ntopo >= 1) dataset.ntopo = topographysetup(s, set, topostate);
+  if (s.ntopo >= 1) {
+    dataset.ntopo = topographysetup(s, set, topostate);
+    // A list that cannot serve the line gives no copies: a job that needs
+    // them ends here, one that models no topography goes on without them.
+    if (dataset.ntopo < 0 && needstopography(s, set)) {
+      msgbeep();
+      notice(w, "Batch File Error Message!", "The topography in the following file cannot be used!", mf.datafile);
+      return true;
+    }
+  }
   trace("bth 4");
   layerseries(s, set);
   if (s.tflag != 0 && s.wkflag != 0) {
